When the cp benchmark fails, its closing line only says "TARGET MISSED". One verdict covers six performance and memory targets plus a check of the downloaded file's size, so the reader has to go back over the figures to find the one at fault. A download of the wrong size is not explained at all.

Before that closing line, the benchmark should name each target that was missed, with the measured value and its bound, and should report a wrong download size with both sizes. The closing line, the pass criteria and the exit status stay as they are.

The verdict at the end of main is a single `const bool ok` that joins seven conditions with `&&`: the size check `same`, four ratios that must reach a minimum, and two values, `cpDirRun.peakMiB` and `newRatio`, that must stay under a maximum. The only thing printed from it is "targets met" or "TARGET MISSED". Which condition turned the result false is lost the moment the expression is evaluated.

The size check is the worst case. `same` is computed from `fs::file_size(got)` and then `fs::remove_all(dir)` runs, so by the time the verdict is printed only a boolean is left, and the file itself is probably gone with the directory. If cp delivers a short file, the program says a target was missed although all six targets may be met. Nothing in the verdict points at the download.

I want the explanation to come from the same comparison that decides the result. Two small helpers in the anonymous namespace do that: `AtLeast` for the ratios and `AtMost` for the memory and the time factor. Each returns true silently when the bound holds; otherwise it prints one line and returns false. The alternative is to keep the long expression and add a second series of tests for printing, but then every condition would exist twice and the two copies could drift apart. Marking each measurement row with its own verdict is also possible, but it would spread the answer over the whole output instead of gathering it next to the closing line.

The calls must not be chained with `&&`, because short-circuit evaluation would stop at the first miss and hide later ones. I start `ok` from the size comparison and use `ok &=` for each helper, which always evaluates the right-hand side. With `filesRatio` at 0.655 against a `kFilesTarget` of 0.7, and `newRatio` at 2.25 against a `kNewFilesTarget` of 2.2, the present code prints just "TARGET MISSED". The new code first prints "missed: small files beside the plain sender: 65.50% (target at least 70%)" and "missed: small files to new objects without -f: 2.250 times (target at most 2.2 times)", then the same "TARGET MISSED".

For the download I keep the size itself in `gotSize` instead of a boolean, read at the same point before the directory is removed. If `size` is 1073741824 and the file holds 1073740800 bytes, today's output is again the bare "TARGET MISSED". The new output has "missed: the downloaded file is 1073740800 bytes, not 1073741824" ahead of it. Both values are cast to the long long types their format specifiers expect.

The precision of the printed values matters for near misses. A ratio of 0.697 shown as a whole percentage reads as 70% and looks like a pass against a target of 70%, so the helper prints two decimals and gives 69.70%. `AtMost` prints three decimals, which is enough to tell a peak one KiB over a whole number of MiB from that number. A ratio closer to its bound than the printed digits can still look equal, but the word "missed" settles that case.

The comparisons themselves keep their operators and their unscaled operands: `>=` on the raw ratios and `<=` on the other two. Multiplying by 100 happens only in the printf arguments, so rounding cannot move a result across its bound. A NaN fails both kinds of comparison, as it does now, and is therefore reported as a miss. The final printf and the return statement are untouched, so a script that reads the last line or the exit status sees what it sees today, and a passing run prints no additional lines.

The comment at the top of the program says only that it exits 1 when a target is missed, so it should also describe the new lines and the size check. A check of this behaviour should pin down three things: a run with two misses names both, a wrong size alone still ends in "TARGET MISSED" with status 1, and a value exactly on its bound counts as met and prints nothing.

@@ -19,7 +19,10 @@
 // with a checkpoint per file).
 //
 // Every run is a child process (this program with --run) that reports its
-// time and peak resident memory. Exits 1 when a target is missed.
+// time and peak resident memory. After the measurements a "missed:" line
+// names each target that was missed, with the value and its bound, and a
+// download of the wrong size; the last line is then "TARGET MISSED" and the
+// program exits 1.
 // ZIB_BENCH_FILES and ZIB_BENCH_MIB change the sizes (10000, 1024).
 #include <stdlib.h>
 #include <unistd.h>
@@ -269,6 +272,21 @@
   return true;
 }
 
+// Whether ratio reaches its target; a miss is printed, with two decimals so
+// that a near miss does not read as met.
+bool AtLeast(const char* what, double ratio, double target) {
+  if (ratio >= target) return true;
+  std::printf("missed: %s: %.2f%% (target at least %.0f%%)\n", what, 100 * ratio, 100 * target);
+  return false;
+}
+
+// Whether value stays within its target; a miss is printed, unit after both.
+bool AtMost(const char* what, double value, double target, const char* unit) {
+  if (value <= target) return true;
+  std::printf("missed: %s: %.3f%s (target at most %g%s)\n", what, value, unit, target, unit);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -312,7 +330,7 @@
     }
   }
   if (!Child("upload-map", endpoint, small, cpDir, uploadMap)) return 1;
-  const bool same = fs::file_size(got) == static_cast<std::uintmax_t>(size);
+  const std::uintmax_t gotSize = fs::file_size(got);
   fs::remove_all(dir);
 
   const double filesRatio = plainDir.seconds / cpDirRun.seconds;
@@ -343,9 +361,18 @@
       "MiB\n",
       static_cast<long long>(size >> 20), size / cpGet.seconds / 1e6, size / curlGet.seconds / 1e6,
       100 * getRatio, 100 * kBytesTarget, cpGet.peakMiB);
-  const bool ok = same && filesRatio >= kFilesTarget && curlFilesRatio >= kCurlFilesTarget &&
-                  bytesRatio >= kBytesTarget && getRatio >= kBytesTarget &&
-                  cpDirRun.peakMiB <= kMemoryTargetMiB && newRatio <= kNewFilesTarget;
+  bool ok = gotSize == static_cast<std::uintmax_t>(size);
+  if (!ok) {
+    std::printf("missed: the downloaded file is %llu bytes, not %lld\n",
+                static_cast<unsigned long long>(gotSize), static_cast<long long>(size));
+  }
+  // &= and not &&: every miss is named, not the first alone.
+  ok &= AtLeast("small files beside the plain sender", filesRatio, kFilesTarget);
+  ok &= AtMost("peak memory of cp, small files", cpDirRun.peakMiB, kMemoryTargetMiB, " MiB");
+  ok &= AtLeast("small files beside bare libcurl", curlFilesRatio, kCurlFilesTarget);
+  ok &= AtMost("small files to new objects without -f", newRatio, kNewFilesTarget, " times");
+  ok &= AtLeast("big file beside the plain sender", bytesRatio, kBytesTarget);
+  ok &= AtLeast("download beside curl", getRatio, kBytesTarget);
   std::printf("%s\n", ok ? "targets met" : "TARGET MISSED");
   return ok ? 0 : 1;
 }
